The relay fitting benchmark measures just the hopeless case: 200 agents with long plan asks, where each stage runs to its end and nothing can be sent. The case where fitting succeeds, with a handful of agents whose plans make the message too large, has no timing, so a slowdown there goes unnoticed. Please also time the fitting of a small oversized snapshot that does end up within the socket budget, beside one encoding of that same snapshot. A run should report an error if that snapshot is not oversized or cannot be fitted. The existing benchmark names, workload and goal must stay as they are.

Both benchmarks build their input from crowdedSnapshot(), which takes no argument and always makes 200 agents. FitToSocketBudget goes further and treats success as a mistake: as soon as fitted() returns a value, it calls SkipWithError with "the snapshot fitted before every stage ran". That suits a worst case, but it means that the successful path of fitted() is never timed here. A phone user with a handful of agents holding long plans takes exactly that path, and there the fitting has to stop at the right moment and hand back something to send.

The worst case cannot stand in for it. With 200 agents the cost is dominated by work that ends in nothing, so a change that makes the last, successful steps slower could disappear in the total. A small snapshot has a different balance between encoding, shortening and dropping, and it deserves its own number.

I give crowdedSnapshot() an agentCount parameter and name the two sizes crowdedAgents, which is 200, and fewAgents, which is 8. The agents keep the same shape in both cases, so the two timings differ by the number of agents and not by the content of their asks. The obvious alternative is to register the existing functions with Google Benchmark arguments. That would append the argument to the reported name, giving FitToSocketBudget/200, while runAgainstAnchor looks up the times by the exact names FitToSocketBudget and EncodeUnfitted. The ratio would then silently stop being printed, so I prefer separate functions and leave the old names alone.

Eight agents is a size I can reason about. Each plan begins as 5900 bytes of ASCII before the wider characters are appended, so the plans alone come to more than 47200 bytes, against a socketBudget of 16358. The snapshot is therefore clearly oversized as built. An agent from fullAgent() without its ask is a handful of short strings and flags, probably a few hundred bytes, so eight of them fit easily once the asks are gone. Whether fitting already succeeds while some shortened plans remain depends on how far HookAsk::shortened goes, and the benchmark does not need to know.

For the 200-agent input, fitted() gives no value both before and after, and the loop keeps timing it. If an 8-agent snapshot went through the present FitToSocketBudget, fitted() would return a value on the first iteration and the benchmark would be skipped with its error. FitFewAgents reverses that condition: a value is the expected outcome, and a missing value ends the run with "the snapshot did not fit after every stage ran".

FitFewAgents also needs a check in the other direction. If the budget grew or the fixtures shrank, the 8-agent snapshot might fit without any work, and the timing would then describe little more than an encoding. Before the loop I therefore compare the size of the encoded message with RelayMessage::socketBudget, and I skip with an error when it is not larger. The check runs outside the timed loop, so it does not affect the measurement.

The encoding side needs the same loop for both sizes, so I move it into encodeSnapshot(), which takes the agent count, and let EncodeUnfitted and EncodeFewAgents call it. Its steps stay as they are, including the bytes processed. The two new benchmarks report in microseconds because their input is a small fraction of the large one. RecordingReporter converts each unit to nanoseconds, so mixing units is harmless.

I set no goal for the small pair. runAgainstAnchor initialises the library, runs all selected benchmarks and prints one ratio, so a second ratio would need a change to that shared helper, and I have no grounds yet for choosing a limit. The comment at the top says that this pair has no goal. No separate test is needed, since the two skip conditions pin down what matters: the input starts above the budget, and fitting it gives a result.

@@ -4,6 +4,10 @@
 // goes, every ask goes, and 200 agents still do not fit), beside one
 // encoding of the same snapshot as it was built. The goal is the whole
 // fitting in at most five times that one encoding.
+//
+// Beside that worst case, the one where fitting succeeds: 8 such agents and
+// the same port rows, too large as built but brought within the budget, again
+// beside one encoding of that snapshot. This pair has no goal.
 #include "RecordingReporter.h"
 #include "Services/Asks/HookAsk.h"
 #include "Shared/RelayMessage.h"
@@ -16,10 +20,15 @@
 
 namespace {
 
-Relay::Snapshot crowdedSnapshot()
+// So many that the snapshot does not fit even after every stage.
+constexpr int crowdedAgents = 200;
+// Too large as built, yet fitting once enough is shortened or left out.
+constexpr int fewAgents = 8;
+
+Relay::Snapshot crowdedSnapshot(int agentCount)
 {
     QList<Relay::Agent> agents;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         Relay::Agent agent = fullAgent();
         agent.id = QStringLiteral("agent%1").arg(i, 11, 10, QChar(u'0'));
         // Plans of 6,000 bytes, mostly ASCII with some wider characters.
@@ -38,19 +47,30 @@
     return snapshotOf(agents, ports);
 }
 
-void EncodeUnfitted(benchmark::State& state)
+void encodeSnapshot(benchmark::State& state, int agentCount)
 {
-    const Relay::Snapshot snapshot = crowdedSnapshot();
+    const Relay::Snapshot snapshot = crowdedSnapshot(agentCount);
     const RelayMessage message(snapshot);
     for (auto _ : state)
         benchmark::DoNotOptimize(message.encoded());
     state.SetBytesProcessed(state.iterations() * message.encoded()->size());
 }
+
+void EncodeUnfitted(benchmark::State& state)
+{
+    encodeSnapshot(state, crowdedAgents);
+}
 BENCHMARK(EncodeUnfitted)->Unit(benchmark::kMillisecond);
+
+void EncodeFewAgents(benchmark::State& state)
+{
+    encodeSnapshot(state, fewAgents);
+}
+BENCHMARK(EncodeFewAgents)->Unit(benchmark::kMicrosecond);
 
 void FitToSocketBudget(benchmark::State& state)
 {
-    const Relay::Snapshot snapshot = crowdedSnapshot();
+    const Relay::Snapshot snapshot = crowdedSnapshot(crowdedAgents);
     const Relay::AskShortener shorten = HookAsk::shortened;
     for (auto _ : state) {
         const auto fitted = snapshot.fitted(shorten);
@@ -62,6 +82,24 @@
 }
 BENCHMARK(FitToSocketBudget)->Unit(benchmark::kMillisecond);
 
+void FitFewAgents(benchmark::State& state)
+{
+    const Relay::Snapshot snapshot = crowdedSnapshot(fewAgents);
+    const Relay::AskShortener shorten = HookAsk::shortened;
+    if (RelayMessage(snapshot).encoded()->size() <= RelayMessage::socketBudget) {
+        state.SkipWithError("the snapshot fits as it was built");
+        return;
+    }
+    for (auto _ : state) {
+        const auto fitted = snapshot.fitted(shorten);
+        if (!fitted) {
+            state.SkipWithError("the snapshot did not fit after every stage ran");
+            break;
+        }
+    }
+}
+BENCHMARK(FitFewAgents)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
